The on-screen buttons for the torches, the barricade panels and the raft appear when the player comes near, but walking away does not take them off again, so they offer a task that is out of reach. The panel button also stays up while a panel is being placed, although presses are ignored then. With two unlit torches in range, the button belongs to whichever updated last, not the closer one.

Take each button away when the player leaves its range and offer it again on return, hide the panel button during placement, and make the torch button light the nearest unlit torch.

All three tasks handle their button in the same one-sided way. `update()` measures the distance to the player, and when it is small enough, calls `setActive(true)` on the button. None of these `update()` functions ever calls `setActive(false)`, so once a button has appeared, distance no longer affects it.

For the torch, take a player who stands 3.5 units away and then walks to 4.5. In the first frame the button goes on and `handler->sti` is set to this torch. In the second frame `total_Distance_from_player >= 4` is true and the function returns before it touches anything. The button stays on and `sti` still refers to the torch left behind, so a press would probably still light it from a distance.

The torch has a second problem. Every unlit torch in range assigns itself to `handler->sti`, so the last one to update wins. If one torch is 1 unit away and another 3 units away, and the farther one updates later, the press goes to the farther one. The player sees a single choice and gets the wrong torch.

The panel shows its button below 3 units while `iterator` is not 3. A press during placement returns at `if (placing_) return;`, yet `update()` keeps showing the button through those two seconds, so it looks usable and does nothing. The raft shows its button once, at 8 units or less, and `once` then prevents any further handling. It never leaves on distance, and it would not come back if something did hide it.

The range has to be noticed as a crossing, not only as a state. If I called `setActive(false)` in every frame in which the player is away, the task would fight any other script that uses the same button. Each component already stores its last measured distance in a field, so I can copy that field before measuring and compare the two values. That needs no new member and therefore no change to the class declarations. If a measurement fails, the assignment does not happen and the old distance stays, so the crossing is still noticed at the next successful one.

The torches need more care, because they probably share one button. If each torch hid the button when it went out of range, a torch being left could switch off the button that another torch has just switched on. So the decision has to consider the siblings: a helper goes through the parent's children and returns the nearest unlit torch in reach, or none. The torch that is nearest shows the button and puts itself in `sti`. A torch that the player has just left hides the button only if it is the one in `sti` and no other torch is in reach.

I considered comparing against the `total_Distance_from_player` stored in the other torches. Some of those values come from the current frame and others from the previous one, depending on update order, so a torch could lose to a sibling the player has already left. Measuring afresh in the helper avoids this, and it costs a few distance calculations only while a torch is in range or is being left. The helper reads through `peek`, which does not mark the siblings as changed for the state hash.

With the new lines, the torches at 1 and 3 units resolve to the one at 1, whichever updates first. For equal distances the helper keeps the later child. That should match what happens now when torches update in child order, so torches placed on the same spot should behave as before. The walk from 3.5 to 4.5 gives a previous distance inside the range and a new one outside it, the helper finds nothing, and the button goes off. I leave `sti` as it is then, because the completion step probably still relies on it to reach the fire light.

A torch that has no handler above it has nobody to report to. Today it still shows its button in range, and I keep exactly that. Lit torches return early as they do now, and the helper skips them, along with disabled ones and any torch whose distance cannot be measured.

For the panel, moving from 2.5 to 3.2 units leaves the button on today. With the new lines the previous value is below 3 and the new one is not, so the button is hidden, and coming back below 3 shows it again. During placement `update()` leaves the button alone, and `interaction_withPanels` hides it as soon as a press is accepted. After the first or second panel, the next update with the player in range brings it back. After the third, `iterator` is 3 and it stays away.

The stored panel distance starts at 0, so a first measurement out of range counts as leaving and hides the button once. It is probably hidden at that point anyway, so I accept this instead of adding state. The torch avoids it because `sti` must already name that torch, and the raft avoids it because hiding requires `once`.

For the raft, `once` keeps its meaning: it records that the first offer has been made. At 7 units the button appears as today. Moving to 9 hides it, and returning to exactly 8 shows it again, because the limit stays inclusive. If something else hides the button while the player stays in range, it is not forced back, which is also how it works now. The new condition on `building_` matters because the button could otherwise return during the build; with only `once` to stop it, that could not happen before.

The limits 4, 3 and 8 are now needed in several comparisons, so they get names next to the helper, with the same values and the same strictness. The comments that say the last torch wins and the raft is offered only once become false, so they have to be rewritten too.

A test should cover two torches at different distances in both update orders, walking from one torch's range into another's without losing the button, and leaving all of them. For the panel it should check that the button is off right after a press and on again two seconds later with the player near. For the raft it should check leaving, returning at exactly 8, and that nothing shows the button again after the press. I have not run anything yet, and the existing tests for these tasks still have to be run against the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the level tasks of lighting four torches, boarding up with three panels, breaking those
- * boards again and building a raft. A torch near the player reports itself to its parent handler,
- * and the handler's button lights the one reported last. In some levels the fourth torch switches
+ * boards again and building a raft. The unlit torch nearest to the player reports itself to its
+ * parent handler, and the handler's button lights it. The torch, panel and raft buttons leave the
+ * screen when the player walks out of reach and come back on the next approach; the panel button
+ * is also hidden while a panel is being placed. In some levels the fourth torch switches
  * on the panels, and the last panel sets zombies on the barricade until Baracade_Destroyer has
  * removed the boards. The torch, panel and raft tasks take objL from gsh in start() and pass it to
  * advanceObjective at their end, with flags keeping the per-frame updates from doing so twice.
@@ -34,6 +36,35 @@
 // zombies. Animating_WoodenPanel::start() picks a zombie group for the same four, so a level added
 // here needs an index there too.
 bool barricadeLevel(int level) { return level == 19 || level == 26 || level == 28 || level == 33; }
+
+// How near the player must be for a task's button. A torch and the panels need less than their
+// distance, while the raft's still counts as near.
+constexpr float kTorchReach = 4;
+constexpr float kPanelReach = 3;
+constexpr float kRaftReach = 8;
+
+// The unlit torch (child) nearest to the player, or null when none is in reach. The distances are
+// measured here, because those stored in the torches are from this frame for some and from the
+// last one for others.
+const Simple_Torch_Interaction* nearestUnlitTorch(const SceneObject& torches) {
+  const Simple_Torch_Interaction* nearest = nullptr;
+  float best = kTorchReach;
+  for (SceneObject* child : torches.children()) {
+    const auto* torch = child->peek<Simple_Torch_Interaction>();
+    if (!torch || torch->interactedWith || !torch->isActiveAndEnabled()) continue;
+    // Stays out of reach when the measurement does not succeed.
+    float away = kTorchReach;
+    step("torch distance", [&] {
+      ObjRef player = torch->fpsPlayer;
+      away = distance(player->position(), child->position());
+    });
+    // Of torches equally near, the later child is taken.
+    if (away >= kTorchReach || away > best) continue;
+    best = away;
+    nearest = torch;
+  }
+  return nearest;
+}
 
 // Switches every zombie (child) of the group off and on again with new hunt
 // flags, so that their controllers start over with them.
@@ -78,17 +109,34 @@
 }
 
 void Simple_Torch_Interaction::update() {
+  const float before = total_Distance_from_player;
   const bool measured = engine().guarded("distance", [&] {
     total_Distance_from_player = distance(fpsPlayer->position(), object().position());
   });
   // When the measurement did not succeed, the stored distance may be from an earlier frame, so it
   // is not used.
-  if (!measured || total_Distance_from_player >= 4 || interactedWith) return;
-  step("interactionButton", [&] { interactionButton->setActive(true); });
-  // If several unlit torches are in range, the one that updates last is the one the button will
-  // light.
-  if (SceneObject* parent = object().parentPtr())
-    if (auto* handler = parent->component<Torches_InteractedWithHandler>()) handler->sti = this;
+  if (!measured || interactedWith) return;
+  const bool inReach = total_Distance_from_player < kTorchReach;
+  // Out of reach now and at the last measurement: this torch has nothing to show or to hide.
+  if (!inReach && before >= kTorchReach) return;
+  SceneObject* parent = object().parentPtr();
+  auto* handler = parent ? parent->component<Torches_InteractedWithHandler>() : nullptr;
+  if (!handler) {
+    // Without a handler nothing chooses between torches, so this one only shows its button.
+    if (inReach) step("interactionButton", [&] { interactionButton->setActive(true); });
+    return;
+  }
+  const Simple_Torch_Interaction* nearest = nearestUnlitTorch(*parent);
+  if (nearest == this) {
+    // If several unlit torches are in range, only the nearest gets here, and the button will
+    // light that one.
+    step("interactionButton", [&] { interactionButton->setActive(true); });
+    handler->sti = this;
+  } else if (!nearest && handler->sti.get() == this) {
+    // The player has just left the torch the button was for, and no other is in reach. With
+    // another one in reach the button stays, since that torch takes it over.
+    step("interactionButton", [&] { interactionButton->setActive(false); });
+  }
 }
 
 // ---- Torches_InteractedWithHandler
@@ -209,11 +257,19 @@
 }
 
 void Animating_WoodenPanel::update() {
+  const float before = totalDistance;
   const bool measured =
       engine().guarded("distance", [&] { totalDistance = distance(fps_player->position(), object().position()); });
-  // iterator is the number of panels placed, so at 3 the button is no longer offered.
-  if (measured && totalDistance < 3 && iterator != 3)
-    step("interactingPanel_Buttons", [&] { interactingPanel_Buttons->setActive(true); });
+  // iterator is the number of panels placed, so at 3 the button is no longer offered. While a
+  // panel is being placed a press would be ignored, so the button stays hidden for that time too.
+  if (measured && iterator != 3 && !placing_) {
+    if (totalDistance < kPanelReach) {
+      step("interactingPanel_Buttons", [&] { interactingPanel_Buttons->setActive(true); });
+    } else if (before < kPanelReach) {
+      // Only on the way out, not in every frame the player is away.
+      step("interactingPanel_Buttons", [&] { interactingPanel_Buttons->setActive(false); });
+    }
+  }
   // once is true only while the first panel is being placed; for that time the camera is turned to
   // it every frame.
   if (once) step("camera hold", [&] { FpsCamera->lookAt(animatingPanel.at(0)->position()); });
@@ -223,6 +279,9 @@
   // Ignores presses during the two seconds a panel takes, which would otherwise place the same one
   // twice.
   if (placing_) return;
+  // update() shows the button again after the wait, if the player is still near and panels are
+  // left to place.
+  step("interactingPanel_Buttons", [&] { interactingPanel_Buttons->setActive(false); });
   step("barricadeIsntLast", [&] { gsh->barricadeIsntLast->Play(); });
   startRoutine(delayedAnimation_Spawn());
 }
@@ -324,13 +383,22 @@
 }
 
 void Raft_HintDetection::update() {
+  const float before = totalDistance;
   const bool measured =
       engine().guarded("distance", [&] { totalDistance = distance(fpsPlayer->position(), pole->position()); });
-  // The buttons are offered once, the first time the player comes within 8 units of the pole, not
-  // on every approach.
-  if (measured && totalDistance <= 8 && !once) {
-    once = true;
-    step("interactionButtons", [&] { interactionButtons->setActive(true); });
+  // The buttons are offered on each approach to the pole until the build starts. They are switched
+  // only when the player crosses the limit, not in every frame on one side of it.
+  if (measured && !building_) {
+    const bool inReach = totalDistance <= kRaftReach;
+    const bool wasInReach = before <= kRaftReach;
+    // The stored distance starts at 0, which looks like being near, so the first offer goes by
+    // once instead.
+    if (inReach && (!once || !wasInReach)) {
+      once = true;
+      step("interactionButtons", [&] { interactionButtons->setActive(true); });
+    } else if (!inReach && wasInReach && once) {
+      step("interactionButtons", [&] { interactionButtons->setActive(false); });
+    }
   }
   // Works as a request: whoever sets the flag gets the marker and the canvas lookup on the next
   // update, and clearing it here keeps that to one run.
@@ -349,7 +417,8 @@
 }
 
 void Raft_HintDetection::InteractionWithRaft() {
-  // Nothing in these methods clears building_, so a second press cannot start another build.
+  // Nothing in these methods clears building_, so a second press cannot start another build, and
+  // update() does not offer the buttons again.
   if (building_) return;
   building_ = true;
   step("hide buttons", [&] { gsh->hide_all_game_play_buttons(); });
